The movement detail tests compare goods details and the order of the all-time range only for the leading rows. A wrong class, model, partner or date further down, or a misplaced or repeated later row, passes unnoticed. These two checks should cover every row of their result, so that such faults in the detail report fail the test.

Both checks cut their result down with section() before comparing. The one on goods details keeps line 0, so only the purchase of 螺丝 on 2024-03-05 is compared by code, name, class, model, partner and date. The one on the range from 2010-01-01 to 2024-12-31 keeps lines 0 and 1, and beyond them relies on recordCount() being 12. A count says how many rows there are, but not which rows or in what order.

Two faults show what slips through. If the class lookup gave 螺母 the class 螺丝类 instead of 五金, the present check still sees a correct first line and passes; with whole rows, the line for 2024-03-15 differs and the test fails. If XS240402010001 came before XS240325010001, the count would still be 12 and the first two numbers would still be LY240210010001 and CJ240220010001, so the present check passes. Comparing the full list of numbers fails there, and also when one row is repeated while another is missing.

I compare the complete text instead of picking a few more rows with section(), because both results are small: eight rows for March and twelve for the whole range. The comparison then covers the entire list, so it fails wherever the order breaks. The count check stays, since it ties in with the remark about fifteen rows less three opening rows.

The expected values follow from the fixture's ledger, ordered by date and then by id. The stock-taking rows have no partner, so their fifth field is empty, while the requisition carries its department 生产部. On 2024-03-20 the stock-taking loss comes before the requisition, because it was posted earlier. The requisition of 2024-02-10 was posted late but still leads the long range. Only expectations change, so the report itself is not affected, and the program should already meet them.

@@ -50,9 +50,15 @@
               kMarchDetail);
     // The goods' own details and its class come along.
     EXPECT_EQ(fieldsText(rs, {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gc_name"), QStringLiteral("gg_name"),
-                        QStringLiteral("ghs_name"), QStringLiteral("gl_kdrq")})
-                  .section(u'\n', 0, 0),
-              QStringLiteral("10010001|螺丝|螺丝类|M4|宏达五金|2024-03-05"));
+                        QStringLiteral("ghs_name"), QStringLiteral("gl_kdrq")}),
+              QStringLiteral("10010001|螺丝|螺丝类|M4|宏达五金|2024-03-05\n"
+                             "10020001|开关|电器|86型||2024-03-08\n"
+                             "10010001|螺丝|螺丝类|M4|东方商场|2024-03-10\n"
+                             "10010001|螺丝|螺丝类|M4|东方商场|2024-03-12\n"
+                             "10010002|螺母|五金|M6|宏达五金|2024-03-15\n"
+                             "10010001|螺丝|螺丝类|M4||2024-03-20\n"
+                             "10010001|螺丝|螺丝类|M4|生产部|2024-03-20\n"
+                             "10010002|螺母|五金|M6|东方商场|2024-03-25"));
 }
 
 TEST_F(Movement, DetailNeverShowsOpeningRowsAndTakesTheLastDayWhole)
@@ -62,7 +68,14 @@
     // Fifteen rows less the three undated opening rows gives 12.
     EXPECT_EQ(all.recordCount(), 12);
     // Ordered by date rather than id: LY of 02-10 (id 14) comes before CJ of 02-20 (id 4).
-    EXPECT_EQ(fieldsText(all, {QStringLiteral("gl_djh")}).section(u'\n', 0, 1), QStringLiteral("LY240210010001\nCJ240220010001"));
+    // All twelve by number: the count alone would not notice a repeated row beside a missing one.
+    EXPECT_EQ(fieldsText(all, {QStringLiteral("gl_djh")}),
+              QStringLiteral("LY240210010001\nCJ240220010001\n"
+                             "CJ240305010001\nPD240308010001\n"
+                             "XS240310010001\nXT240312010001\n"
+                             "CJ240315010001\nPD240320010001\n"
+                             "LY240320010001\nXS240325010001\n"
+                             "XS240402010001\nCJ240405010001"));
     // A range with from equal to to still includes the whole of that day, so D's purchase appears
     // with its stock of 3.
     const Recordset day = movementDetail({QStringLiteral("2024-04-05"), QStringLiteral("2024-04-05"), {}, {}});
